The idle reward tests skip several edges of the stage table and the clock. Missing today are stages below zero and the largest possible stage, a table whose first row lies above stage 1, and a weight-0 rarity standing ahead of a drawable one. On the clock side, nothing checks an absence of exactly one minute, several absences under a minute, or a clock set back while counted minutes still wait unclaimed. Please cover these cases, keeping the present checks, so that a slip at one of these limits cannot quietly cost or gift players rewards.

The lookup cases in the first test run from stage 1 to stage 1000, and the only stage below the table that is checked is 0, which must give a null row and an error in the log. The other null check uses an empty table. So the lower side of GetIdleRewardByStage is tested at a single value, and the upper side stops well short of what an int can hold.

The contract in IdleRewardData.h is clear on both sides. A stage above the last row's stage takes the last stage, and a stage that no row covers gives null and is logged. The largest int therefore has to give the row with enemyPerMin 100, just as 12 and 1000 do. It is a useful input because adding one to the stage before a comparison would overflow there and nowhere else in the present cases.

On the low side I use -1 and the smallest int. For both I expect nullptr and an error containing "no offline reward row covers stage". The check for stage 0 already pins the number in the message, so for the new stages I compare the common text only. Each stage gets its own LogCapture; with the capture that is already open, the entry for stage 0 would satisfy the new checks as well.

The same header says that the first row must cover stage 1, but the list is a public vector and nothing in the type enforces that. With a single row at stage 3, stages 1 and 2 have no row at or below them, so the documented answer is null with an error, not the nearest row above. Stages 3 and 4 must both return that row, with enemyPerMin 30. This deserves its own test, because it concerns a badly authored table and not an odd argument to a good one.

For the rarity draw, the checks at the end of that test cover two equally weighted rarities and a request for 0 items. They do not say what happens when a row of weight 0 comes first. That position matters: a cumulative draw that compares with "less or equal" instead of "less" picks a leading weight-0 row whenever the random number is 0, while a weight-0 row at the end would hide the same slip.

I therefore refill the same table with four stage 1 rows whose weights are 0, 1, 0 and 1. The total weight is only 2, so in 400 draws a random value of 0 comes up about half the time, and a wrong comparison shows at once. The result must hold exactly two rarities, Rare and Legendary, each more than 150 times. That is the threshold the test already uses for an even split, and it lies about five standard deviations below the expected 200. These draws come after the others, so they do not disturb the random sequence that the earlier checks use.

The clock table has a case of 61 seconds and one of 59 seconds for a claimed reward, but not the 60 seconds between them. IdleRewardProfile.h says that a whole minute or more clears the taken flag, so 60 seconds must give 1 minute and an open reward. An implementation with "greater than 60" would pass the 61 and 59 cases and still keep the reward claimed at exactly 60. I also add 119 seconds, which must be cut down to 1 minute, and 59 seconds with an unclaimed reward, which gives 0 minutes and leaves the flag false.

Two more cases fit the same table: no time away at all, and a clock one second behind the saved time. Both must give 0 minutes and leave a claimed reward claimed. The present backward cases jump by three hours, so they cannot tell whether a difference of a second is handled or rounded the wrong way.

Short absences need more than one restart, so they do not fit that table. The profile's header says that while a reward waits, the saved time is the present less the seconds counted at the last load. Two absences of 40 seconds therefore leave 0 minutes after the first start and 80 seconds, or 1 minute, after the second. If only whole minutes were carried over, the second start would show 0. With a claimed reward, Save stamps the current time, so the second start sees just 40 seconds, counts 0 minutes and keeps the flag. I run both states through the same steps, since the contrast is the rule.

The last gap is a clock set back while minutes wait. Suppose 10 minutes are counted and the game quits at time T, so the saved time is T minus 10 minutes. If the clock then goes back 4 minutes, the saved time still lies 6 minutes behind the present, and the count must be 6. If it goes back 10 minutes, the two times are equal and the count is 0. If it goes back two hours, the saved time is ahead of the clock and the count is 0 again. In each case I let 3 more minutes pass and expect 9, 3 and 3, which shows that counting goes on correctly from whatever is left.

I considered checking secondsOffline directly instead of going through a second absence. The minutes after another start are what the reward is worked out from, and they also exercise Save and the date text, so I prefer them. I do not assert that the small step back logs no warning, because another profile loaded in the same start might log something similar, and that would have to be checked first.

None of this needs a change in the game code, as every expected value follows from the documented rules of the two headers. The existing expectations keep their values. The only other thing the file needs is the limits header, for the two extreme stages. What remains to be confirmed is that the suite passes, since the implementations behind these headers probably, but not provably from their comments, honour every one of these edges.

@@ -2,6 +2,7 @@
 // the clock moves forward, backward, or while the player plays with a reward unclaimed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -33,7 +34,8 @@
     const struct {
         int stage;
         int enemyPerMin;  // identifies the row
-    } cases[] = {{1, 10}, {4, 10}, {5, 51}, {7, 51}, {9, 51}, {10, 100}, {12, 100}, {1000, 100}};
+    } cases[] = {{1, 10},   {4, 10},   {5, 51},     {7, 51}, {9, 51},
+                 {10, 100}, {12, 100}, {1000, 100}, {std::numeric_limits<int>::max(), 100}};
     for (const auto& c : cases) {
         const IdleOffLineRewardSingleData* row = table.GetIdleRewardByStage(c.stage);
         ASSERT_NE(row, nullptr) << "stage " << c.stage;
@@ -42,7 +44,28 @@
     LogCapture log;
     EXPECT_EQ(table.GetIdleRewardByStage(0), nullptr);  // the table starts at stage 1
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no offline reward row covers stage 0"));
+    for (int stage : {-1, std::numeric_limits<int>::min()}) {
+        LogCapture below;
+        EXPECT_EQ(table.GetIdleRewardByStage(stage), nullptr) << "stage " << stage;
+        EXPECT_TRUE(below.Contains(LogLevel::Error, "no offline reward row covers stage")) << "stage " << stage;
+    }
     EXPECT_EQ(IdleRewardData().GetIdleRewardByStage(3), nullptr);
+}
+
+// A badly authored table: its first row should cover stage 1 but lies higher.
+TEST(IdleRewardDataTest, ATableThatStartsAboveStageOneHasNoRowBelowItsFirstStage) {
+    IdleRewardData table;
+    table.offlineRewardList = {Row(3, ItemTier::Common, 1, 30)};
+    for (int stage : {1, 2}) {
+        LogCapture log;
+        EXPECT_EQ(table.GetIdleRewardByStage(stage), nullptr) << "stage " << stage;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no offline reward row covers stage")) << "stage " << stage;
+    }
+    for (int stage : {3, 4}) {
+        const IdleOffLineRewardSingleData* row = table.GetIdleRewardByStage(stage);
+        ASSERT_NE(row, nullptr) << "stage " << stage;
+        EXPECT_EQ(row->enemyPerMin, 30) << "stage " << stage;
+    }
 }
 
 TEST(IdleRewardDataTest, TheRarityDrawTakesTheWeightsOfTheStageOrOfTheNearestStageBelow) {
@@ -64,6 +87,14 @@
     EXPECT_GT(top.at(ItemTier::Legendary), 150);
     EXPECT_GT(top.at(ItemTier::Uncommon), 150);
     EXPECT_TRUE(table.GetRandomlyRarityInStage(5, 0).empty());
+
+    // A weight-0 rarity is not drawn when its row comes first or between others either.
+    table.offlineRewardList = {Row(1, ItemTier::Common, 0), Row(1, ItemTier::Rare, 1), Row(1, ItemTier::Epic, 0),
+                               Row(1, ItemTier::Legendary, 1)};
+    const auto mixed = draw(1);
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_GT(mixed.at(ItemTier::Rare), 150);
+    EXPECT_GT(mixed.at(ItemTier::Legendary), 150);
 }
 
 // Offline minutes by how the clock moved between two starts.
@@ -77,6 +108,11 @@
     } cases[] = {
         {"eleven minutes away", 11 * 60 + 30, false, 11, false},
         {"a claimed reward opens again after a minute away", 61, true, 1, false},
+        {"exactly a minute opens a claimed reward again", 60, true, 1, false},
+        {"a second short of two minutes is one minute", 119, false, 1, false},
+        {"under a minute counts nothing for an unclaimed reward", 59, false, 0, false},
+        {"no time away keeps a claimed reward claimed", 0, true, 0, true},
+        {"a clock one second back counts nothing", -1, true, 0, true},
         {"under a minute keeps a claimed reward claimed", 59, true, 0, true},
         {"a clock set back counts nothing", -3 * 3600, false, 0, false},
         {"a clock set back leaves a claimed reward claimed", -3 * 3600, true, 0, true},
@@ -118,6 +154,50 @@
     EXPECT_EQ(world.idle->minuteOffline, 13);
 }
 
+TEST(IdleRewardProfileRulesTest, AbsencesUnderAMinuteAddUpOnlyWhileTheRewardWaits) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "claimed" : "unclaimed");
+        ProfileWorld world;
+        world.Start();
+        world.idle->alreadyTakeReward = taken;
+        world.Quit();
+        world.clock->Advance(40);
+        world.Start();
+        ASSERT_EQ(world.idle->minuteOffline, 0);
+        world.Quit();
+        world.clock->Advance(40);  // 80 seconds away in all
+        world.Start();
+        EXPECT_EQ(world.idle->minuteOffline, taken ? 0 : 1);
+        EXPECT_EQ(world.idle->alreadyTakeReward, taken);
+    }
+}
+
+// The saved time lies behind the present by the minutes that wait, so a clock set back uses those up first.
+TEST(IdleRewardProfileRulesTest, AClockSetBackTakesFromTheWaitingMinutesButNotBelowZero) {
+    const struct {
+        const char* name;
+        double backSeconds;
+        int minutesLeft;
+    } cases[] = {{"by less than what waits", 4 * 60, 6}, {"by all that waits", 10 * 60, 0}, {"by more", 2 * 3600, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileWorld world;
+        world.Start();
+        world.Quit();
+        world.clock->Advance(10 * 60);
+        world.Start();
+        ASSERT_EQ(world.idle->minuteOffline, 10);
+        world.Quit();
+        world.clock->Advance(-c.backSeconds);
+        world.Start();
+        EXPECT_EQ(world.idle->minuteOffline, c.minutesLeft);
+        world.Quit();
+        world.clock->Advance(3 * 60);  // counting goes on from what is left
+        world.Start();
+        EXPECT_EQ(world.idle->minuteOffline, c.minutesLeft + 3);
+    }
+}
+
 TEST(IdleRewardProfileRulesTest, ASavedTimeAheadOfTheClockIsLoggedAndCountingRestartsFromThePresent) {
     ProfileWorld world;
     world.Start();
